Start-up gives up at the first mistake it meets in the scene files. A designer who has misspelt two entry kinds, or broken two scene files, learns of the second only after fixing the first and starting the game again. Please have one failed start name the first problem of each bad entry across the scene files, one per line, still as a ConfigError. Mission layouts, whose entries are read the same way, should gain this too. A bad material may still end the reading of its own file. A lone mistake must give the same message as today.

ReadSceneEntries walks the entries array and, for each element, finds the reader of its kind and pushes the returned step. Every complaint on that path, whether from r.Get, from r.Fail on an unknown kind or from the reader itself, is a thrown ConfigError. Nothing in the loop catches it, so the first bad entry ends the walk. RegisterAllScenes has the same shape one level up: it calls RegisterSceneFromFile for each sorted name, and the first file that throws keeps the later names from being read at all.

Take a scene file whose entries[1] has the kind "blok" and whose entries[3] has the kind "covr". Today the error names entries[1].kind, ends with got "blok", and says nothing of entries[3]. With the new code the same file gives one ConfigError of two lines, the first for entries[1].kind and the second for entries[3].kind. If a file later in name order also has a bad entry, its line follows those two, whereas today that file is not even opened.

The entries suit this because each one is read from its own JSON value and its own path, and the only thing they share is def.materials, which is complete before the loop starts. Going on after a failure therefore invents no follow-up complaints. Materials are different. If a material fails to read, def.materials is incomplete, and the readers check material names against it, so each entry that uses the lost material would probably be reported as wrong too. I leave the materials read outside the gathering, so a bad material still ends that file at once with its own message.

I considered making DataReader::Fail record a complaint and return, but it is declared noreturn, and its callers count on it not coming back; the unknown-kind check, for instance, is followed directly by a call through reader, which would be null. The exception has to keep unwinding out of the entry, and the natural place to stop it is the boundary of one entry or one file. That also means an entry with two bad fields still reports only its first one, which I accept, because the second field may make no sense without the first.

Both loops need the same treatment, so I put it into a small file-local class, ConfigErrors. Its Collect runs a callable and keeps the message of a ConfigError, and ThrowIfAny throws everything kept as a single ConfigError with newlines between the messages. The two levels nest without extra work: ReadSceneEntries throws its joined text, and RegisterAllScenes appends that text as it stands. Each message that comes through DataReader already starts with the file name, so the lines need no heading to say which file they belong to. I track failure with a separate flag rather than by testing the text for emptiness, so that an exception with an empty message could not be swallowed.

Collect catches ConfigError and nothing wider. A bad_alloc or an unexpected exception from the JSON library is not a designer's mistake, and it should escape at once as it does now. Because the final throw is also a plain ConfigError, code that catches that type keeps working. When exactly one thing is wrong, the joined text is that one message with no separator, so a check on the wording of a single mistake still holds.

In ReadSceneEntries I turn the loop body into a local lambda, readEntry, which takes the index. The lookup of the kind and the push of the step stay as they are, and a short loop after it passes each index to Collect. A separate function for one entry would also work, but it would need the reader, the entry, the path and the materials passed in, for a body that has a single use. The order of def.steps is still file order, since each successful entry pushes its step as it is reached.

Two side effects differ after a failure. When an entry fails, def now also holds the steps of good entries that come after it, where today it holds only those before it. Likewise, RegisterAllScenes now registers the good scenes that sort after a bad one before it throws. Neither should matter, because the exception still leaves both functions and the definition was already partly filled in that case. The mission layout reader calls ReadSceneEntries as well, so it reports several bad scenery entries together without any change of its own.

A test should load a file with two bad entries around a good one and find both paths in the message, in order. Another should put two broken files and one sound file in a content folder and expect both file names in the error from RegisterAllScenes. A third should combine a bad material with an entry that refers to it and expect only the material's complaint. Finally, a file with a single bad kind should produce a message without any newline, which pins the unchanged case.

@@ -2,6 +2,9 @@
  * Reads scene files into lists of build steps and registers them with the world. Reading and
  * building are separate phases: ReadSceneEntries has the reader of each entry's kind check its
  * fields and return a step, and BuildScene runs those steps later, when the world loads the scene.
+ *
+ * Reading does not stop at the first bad entry or the first bad scene file: the complaints are
+ * gathered and thrown together, so a designer sees them in one start of the game.
  */
 #include "content/SceneDef.h"
 
@@ -17,6 +20,36 @@
 
 using Json = DataReader::Json;
 
+namespace {
+
+// Gathers the complaints of reads that do not depend on each other, to throw them as one error.
+class ConfigErrors {
+public:
+    // Runs `read` and keeps the message of a ConfigError it throws. Any other exception passes
+    // through, since it is not a mistake in the data.
+    template <class F>
+    void Collect(F&& read) {
+        try {
+            read();
+        } catch (const ConfigError& e) {
+            if (failed_) text_ += "\n";
+            text_ += e.what();
+            failed_ = true;
+        }
+    }
+    // Throws the kept messages, one after another on their own lines. A single message is thrown
+    // exactly as it came.
+    void ThrowIfAny() const {
+        if (failed_) throw ConfigError(text_);
+    }
+
+private:
+    std::string text_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 SceneDef LoadSceneDef(const std::string& name) {
     const std::string file = ContentFolder::File("scenes/" + name + ".json");
     const DataReader r(file);
@@ -29,12 +62,13 @@
 }
 
 // Leaves the check of top-level keys to the caller. Materials are read before the entries because
-// the readers check material names against them.
+// the readers check material names against them. For the same reason a bad material ends the read at
+// once: the entries that use it would only add false complaints. Bad entries are reported together.
 void ReadSceneEntries(const DataReader& r, const Json& j, SceneDef& def) {
     r.Optional(j, "", "materials", def.materials);
     const Json& entries = r.Field(j, "", "entries");
     if (!entries.is_array()) r.Fail("entries", "expected an array");
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const auto readEntry = [&](size_t i) {
         const std::string path = DataReader::Index("entries", i);
         const Json& entry = entries[i];
         std::string kind;
@@ -50,7 +84,12 @@
         if (!reader)
             r.Fail(DataReader::Join(path, "kind"), "expected one of " + kinds + ", got \"" + kind + "\"");
         def.steps.push_back(reader(r, entry, path, def.materials));
-    }
+    };
+    // An entry gives up at its own first mistake, but the entries after it are still checked.
+    ConfigErrors errors;
+    for (size_t i = 0; i < entries.size(); ++i)
+        errors.Collect([&] { readEntry(i); });
+    errors.ThrowIfAny();
 }
 
 void BuildScene(World& world, const SceneDef& def) {
@@ -80,8 +119,11 @@
     if (error) throw ConfigError(folder + ": (top level): expected a folder of scene files");
     // Directory order is unspecified; sorting makes registration repeatable.
     std::sort(names.begin(), names.end());
+    // A bad file does not keep the files after it from being checked (and registered, if sound).
+    ConfigErrors errors;
     for (const std::string& name : names)
-        RegisterSceneFromFile(world, name);
+        errors.Collect([&] { RegisterSceneFromFile(world, name); });
+    errors.ThrowIfAny();
 }
 
 }  // namespace bulwark
